A request whose target is written in absolute form, such as "http://host/path?query", keeps its scheme and host in the parsed target, so it does not compare equal to the same request written as "/path?query". HTTP/1.1 requires servers to accept both forms. For plain http targets that name a host, the parsed target should be just the path and query, with "/" standing in for a missing path.

parse_request_head copies the target into head.target exactly as it stands in the request line. That suits the usual form that starts with a slash. HTTP/1.1 also lets a client send the whole URI, as clients configured for a proxy do, and a server has to accept it. With the present assign, "http://host/sessions/ab?x=1" arrives in head.target with its scheme and host still attached. The server probably matches its routes against a leading path, so such a request most likely ends up as an unknown route.

I want to do the reduction where the target is stored, because the two spellings are a matter of HTTP syntax and code that uses a RequestHead should not have to know about them. A view of the tail is not quite enough, since a URI may leave its path out, and then a slash has to be put in front. A small helper that writes into the caller's string handles both cases, and it can reuse iequals because a URI scheme is case-insensitive. I limit it to "http://", since recv on a plain socket carries no TLS and an https target has no clear meaning here.

After the change, "http://host/sessions/ab?x=1" gives "/sessions/ab?x=1". The host ends at the first slash or question mark, so "http://host" gives "/" and "http://host?x=1" gives "/?x=1". A target such as "/sessions/ab" does not match the scheme and is stored unchanged, and so is "*". "http:///x" has no host, so I leave it as it is today and add no new refusal.

A test should pin down those results, an upper-case scheme, and a path that itself contains "http://", which must stay whole because only the start of the target is compared. It should also parse two requests into the same RequestHead, since the helper has to replace the earlier target and not append to it.

@@ -195,6 +195,24 @@
   // keep-alive is named.
   if (facts.close) return false;
   return !http10 || facts.keep_alive;
+}
+
+// Stores a request's target. One in absolute form, "http://host/path?query", is cut down to its
+// path and query, so that it reads like "/path?query"; any other is stored as it came.
+void assign_target(std::string& out, std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  out.clear();
+  if (iequals(target.substr(0, kScheme.size()), kScheme)) {
+    const auto rest = target.substr(kScheme.size());
+    const std::size_t host_size = std::min(rest.find_first_of("/?"), rest.size());
+    // "http:///x" names no host, so it is not taken for an absolute form.
+    if (host_size > 0) {
+      target = rest.substr(host_size);
+      // "http://host" and "http://host?x=1" leave out the root path they mean.
+      if (!target.starts_with('/')) out.push_back('/');
+    }
+  }
+  out.append(target);
 }
 
 void append_number(std::string& out, std::size_t value) {
@@ -264,7 +282,7 @@
   else
     throw BadMessage(400, "malformed request line");
   head.method.assign(method);
-  head.target.assign(target);
+  assign_target(head.target, target);
 
   Headers facts;
   parse_headers(text, facts);
